The device keeps a count of register reads that failed in a row, but the board tests check only what a failure returns and logs. Please cover the count: it includes failures the log keeps quiet about, belongs to one device, and ends with that device's next good read. A wrong count would misjudge a board's health.

The tests around failing reads look at the returned value and at the log lines. The end of the 10-second test, for example, checks only that the last failure stays quiet, with `failAfter(-1)` still giving 4 lines. The device also keeps `failedReadsInARow`, which its header describes as the register reads that failed since the last good one. No check reads that field, so a count that is wrong or never returns to zero would pass unnoticed.

The rate-limited log is where a mistake is most likely, because telling and counting happen on the same failure. That test makes five failing reads, and the device tells only the first one and the one after 10 s. If the count moved only when a line is logged, it would be 2 instead of 5. Today both values pass; with a check for 5 at the end of the test, 2 fails. I put it there because the quiet and told failures are already set up.

Ownership and recovery need a separate case with two devices on one board. With `read_fail=1` on `xdma0.1`, three reads of register 8 through the sub-device return 0 and take its count through 1, 2 and 3. A good read by the primary then returns 0x000C0004, leaves the primary's count at 0 and must leave the sub-device's at 3. After `faults=none`, the sub-device reads its own bitstream word, 0x000C0001, and its count is 0 again. Giving it a different word from the primary also shows that the recovered read reaches the right FPGA.

I compare the count after each failure rather than only at the end, so that a skipped or doubled step shows where it happens. I don't check whether the first failure after a recovery is logged at once, because the header leaves that open. The new checks use no clock and rest on the documented meaning of the field, so the device code should need no change.

@@ -126,6 +126,26 @@
   EXPECT_EQ(BRYLDMADeviceRead(primary.get(), primary->userFile, 8), 0x000C0004u);
 }
 
+// The count of failed reads in a row belongs to one device. A good read by another device on the
+// same board leaves it alone, and a good read of its own ends it.
+TEST(DmaDeviceRegisters, FailedReadsInARowCountPerDeviceUntilAGoodRead) {
+  Boards boards("xdma0 model=9 subdevices=1\nxdma0.1 bitstream=0x000C0001");
+  auto primary = boards.Open("xdma0");
+  auto sub = boards.Open("xdma0", 1);
+  ASSERT_TRUE(primary && sub);
+  boards.Run("xdma0.1 read_fail=1");
+  for (uint64_t failures = 1; failures <= 3; ++failures) {
+    EXPECT_EQ(BRYLDMADeviceRead(sub.get(), sub->userFile, 8), 0u);
+    EXPECT_EQ(sub->failedReadsInARow, failures);
+  }
+  EXPECT_EQ(BRYLDMADeviceRead(primary.get(), primary->userFile, 8), 0x000C0004u);
+  EXPECT_EQ(primary->failedReadsInARow, 0u);
+  EXPECT_EQ(sub->failedReadsInARow, 3u);
+  boards.Run("xdma0.1 faults=none");
+  EXPECT_EQ(BRYLDMADeviceRead(sub.get(), sub->userFile, 8), 0x000C0001u);
+  EXPECT_EQ(sub->failedReadsInARow, 0u);
+}
+
 // A failing read is told at once, then counted and told at most every 10 s,
 // by the device and by its file alike. The steps below take milliseconds and
 // start right after a second begins, so no second passes between them.
@@ -160,6 +180,8 @@
   EXPECT_TRUE(log.Has("DMA_FILE", "failed to Read from device: 5, 3 times in the last 10 s"));
   // Telling resets the told-at times, so the next failure is quiet again.
   EXPECT_EQ(failAfter(-1), 4u);
+  // Told or quiet, all five failures count as failed in a row.
+  EXPECT_EQ(device->failedReadsInARow, 5u);
 }
 
 }  // namespace
